The camera window tests check a video mainly through the window that has just recorded it. Nothing shows that a recording can be carried to another run of the program, one without a camera, and opened there. That is what a classroom does with its recordings. Our own reader is asked only for a recording's length and width, never for its pictures, and the recording made after a sensor's run is not read at all. Please cover these cases, and also check what the window reports right after a video file is opened.

The tests here drive the real program with a script and then read the state files it writes. The weak point is what they conclude about recordings. A recording is a file that somebody keeps, but the checks around it mostly describe the window that has just produced it. I want the file itself to be the subject: whole to our reader, and usable by a run that did not make it.

The first gap is in `ExpectFfprobeReadsTheRecording`. It opens the file with `tAviReader` and compares `Info().Length` and `Info().Width`, then hands the file to ffprobe. `Info()` is what the file says about itself. So our reader confirms the header, and the frames are left to the other program. The reader's own `Height` is not compared either.

That matters because `tAviReader` has its own index and its own decoding. Take a recording of 12 frames. Today the reader's part passes once the header says 12 frames and a width of 640. If the reader resolved the last index entry to a position outside the file, `ReadFrame(11, …)` would return `AVIERR_FILEREAD`, and nothing in this function would call it. ffprobe could still be satisfied, since it does not use our index code.

So I add a loop over every frame. It first asks for a video stream, for frames the reader can decompress, and for `FrameCount()` equal to the expected length. Then it reads frames 0 to `length - 1` and requires result 0 and a picture of 640 by 480. For the 12-frame example, a bad last entry now fails with "frame 11" in the message. I read one frame at a time into a local `QImage`, so an uncompressed recording is not held in memory as a whole.

I call this helper without `ASSERT_NO_FATAL_FAILURE` around it. If a frame fails, the ffprobe checks still run, and the two results together say more: when both fail, the writer is the likely suspect, and when only ours fails, the reader is. I do not compare pixel values, because what the simulated camera draws is not something these lines establish.

The second gap is the recording made after a sensor's run. That test checks that the window is no longer recording, that a file is open and that the position is 0, and then it turns to the sensor's markers and export. The file could have no usable frames and those checks would not say so. I take the length from the window's state, require it to be above zero, and pass it to the same file check. The camera there has the same 640x480 format, so the same expectations apply.

The third gap is the largest: a recording opened by a run that did not make it. The window that stops a recording may still hold things in memory that a fresh process has to learn from the file. A separate test with two `SimProgram` objects answers this directly. Each has its own temporary folder, so the second run shares nothing with the first except the copied file.

I considered running the same program folder twice, which would be shorter. But then the simulated camera and any settings saved by the first run would still be there, and a success would prove less. With a second folder I can leave the camera library out, which matches a recording taken to a computer without a camera. I copy the file rather than pointing the second run at the first folder, for the same reason.

The second run needs a camera window without a camera. The test for following markers already lays out such a program: one simulated sensor, no camera library, and an experiment with `Sensor_CAMERA_AutoOpen=TRUE`. I turn that set-up into a function both tests call, and its contents stay as they are. Copying the long scenario text would leave two versions to keep in step. The alternative, opening the window by `acMeasureCamera` with no camera present, relies on behaviour I would still have to check.

What counts as correctly opened is the same in every case: a video is open, nothing is being recorded, the position is 0, and the length and step have the expected values. I put that in one helper that takes the window from a state file. It insists first that the window exists and that a video is open, and it prints the state when no video is open. Without that, a missing window would show up as several confusing zeros.

The helper also suits the marker test. Its script opens a video and immediately starts measuring, so the state right after opening is never recorded. I add one step that writes `opened.json` between `acFileOpen` and `acMeasureStart`. The video has 100 frames at 25 frames a second, so the expected values are position 0, length 100 and step 25. Writing a state should not disturb the measurement that follows, as the scripts already write states between other actions.

For the new test, the expected step depends on the recording's length, because the recording is timed. At ten frames a second a step of a second is 10 frames, but a short recording steps by 1. A length of 12 therefore gives a step of 10, and a length of 7 gives a step of 1. I compute the step once from the first run's length and require the same two numbers from the second run. I accept any length of at least 3, since a busy machine may skip frames.

Two more checks belong to the new test. After the stop, the recording run should show its page "&Файл", which the description at the head of the file promises. After the second run, the copy should still be byte for byte the original recording, because opening a video must not alter it. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of picture data.

Nothing that is checked now is dropped or loosened, and the marker test keeps its name and its later steps. The cost is two more short program runs, plus reading the frames of each recording once. The description at the top gains a clause for the new case. I leave stepping out of the second run: the marker test already steps through a video opened from a file, and the new question is only whether the recording opens there complete and unchanged.

@@ -3,7 +3,8 @@
 // stepped through, and the report's camera command takes the window's live frame; the classroom's
 // camera records two seconds as a person does it, "Запись" pressed and the save box really shown;
 // with a simulated sensor the sensor window and the camera window follow each other's markers and
-// figure rows reach the processing table.
+// figure rows reach the processing table; a recording is opened again by another run of the program,
+// one that has no camera.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,13 +31,29 @@
     EXPECT_FALSE(log.contains("timed out")) << cp1251::Decode(log).toStdString();
 }
 
-// Another program reads a recording of `length` frames alike: one uncompressed 640 x 480 stream of
-// ten frames a second, every frame there.
+// Our own reader finds `length` frames in the recording and reads each of them, the last one too, as
+// a 640 x 480 picture.
+void ExpectEveryFrameIsRead(tAviReader& reader, int length) {
+    ASSERT_TRUE(reader.HasVideoStream());
+    ASSERT_TRUE(reader.CanDecompress());
+    ASSERT_EQ(int(reader.FrameCount()), length);
+    for (int i = 0; i < length; ++i) {
+        QImage frame;
+        ASSERT_EQ(reader.ReadFrame(uint32_t(i), &frame), 0) << "frame " << i;
+        ASSERT_EQ(frame.width(), 640) << "frame " << i;
+        ASSERT_EQ(frame.height(), 480) << "frame " << i;
+    }
+}
+
+// Our reader and another program read a recording of `length` frames alike: one uncompressed
+// 640 x 480 stream of ten frames a second, every frame there.
 void ExpectFfprobeReadsTheRecording(const QString& recording, int length) {
     tAviReader reader;
     ASSERT_EQ(reader.Open(recording), 0);
     EXPECT_EQ(int(reader.Info().Length), length);
     EXPECT_EQ(reader.Info().Width, 640u);
+    EXPECT_EQ(reader.Info().Height, 480u);
+    ExpectEveryFrameIsRead(reader, length);
     const QString ffprobe = outside::FindReader({QStringLiteral("ffprobe")});
     ASSERT_FALSE(ffprobe.isEmpty()) << outside::MissingReader(QStringLiteral("ffprobe")).toStdString();
     QString error;
@@ -202,8 +219,21 @@
     return window.value(QStringLiteral("markers")).toObject().value(QString::fromLatin1(name)).toDouble(-1);
 }
 
-TEST(CameraWindowProgram, MarkersFollowBetweenASensorAndTheCameraAndFiguresReachTheTable) {
-    SimProgram program;
+// The camera window has a video of `length` frames open at its first frame, with steps of `step`
+// frames, and records nothing.
+void ExpectOpenAtItsStart(const QJsonObject& window, int length, int step) {
+    ASSERT_FALSE(window.isEmpty()) << "no camera window";
+    const QJsonObject state = window.value(QStringLiteral("state")).toObject();
+    ASSERT_TRUE(state.value(QStringLiteral("open")).toBool()) << QJsonDocument(state).toJson().toStdString();
+    EXPECT_FALSE(state.value(QStringLiteral("recording")).toBool());
+    EXPECT_EQ(state.value(QStringLiteral("position")).toInt(), 0);
+    EXPECT_EQ(state.value(QStringLiteral("length")).toInt(), length);
+    EXPECT_EQ(state.value(QStringLiteral("step")).toInt(), step);
+}
+
+// Lays out a program with one simulated sensor and no camera library; its experiment 11 opens the
+// camera window beside the sensor's.
+void LayCameraAndSensorExperiment(SimProgram& program) {
     ASSERT_NO_FATAL_FAILURE(
         program.Lay("Timeout=300\r\nUseFTDI=1\r\nExperimentsListFile1=experiments1.txt\r\n",
                     "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n"
@@ -223,6 +253,11 @@
                       "[Table]\r\nFieldCount=2\r\nField0_Name=_Camera_Point_N\r\nField0_Type=FLOAT\r\nField0_"
                       "Visible=TRUE\r\n"
                       "Field1_Name=_Camera_Point_X\r\nField1_Type=FLOAT\r\nField1_Visible=TRUE\r\n"));
+}
+
+TEST(CameraWindowProgram, MarkersFollowBetweenASensorAndTheCameraAndFiguresReachTheTable) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(LayCameraAndSensorExperiment(program));
     const QString video = program.Path("v.avi");
     ASSERT_TRUE(cameratest::WriteVideo(video, 100));  // four seconds at 25 frames a second
     ASSERT_NO_FATAL_FAILURE(program.Run(QStringLiteral("0 wait chooser\n"
@@ -235,6 +270,7 @@
                                                        "+0 wait idle\n"
                                                        "+0 file %1\n"
                                                        "+0 action acFileOpen\n"
+                                                       "+0 state opened.json\n"
                                                        "+0 action acMeasureStart\n"
                                                        "+0 wait measuring\n"
                                                        // Two and a half seconds of the four-second video:
@@ -255,6 +291,8 @@
                                             .toUtf8()));
     const QByteArray log = program.Read("tarvel.log");
     ExpectNoWaitTimedOut(log);
+    // Before the measurement the video stood at its first frame; its step is a second, 25 frames.
+    ExpectOpenAtItsStart(CameraWindow(program.State("opened.json")), 100, 25);
     const QJsonObject synced = program.State("synced.json");
     const QJsonObject sensor = SensorWindowOfTag(synced, 0);
     ASSERT_FALSE(sensor.isEmpty()) << log.toStdString();
@@ -363,6 +401,10 @@
     EXPECT_FALSE(camera.value(QStringLiteral("recording")).toBool());
     ASSERT_TRUE(camera.value(QStringLiteral("open")).toBool()) << log.toStdString();
     EXPECT_EQ(camera.value(QStringLiteral("position")).toInt(), 0);
+    // The recording made beside the sensor's window is whole too.
+    const int length = camera.value(QStringLiteral("length")).toInt();
+    ASSERT_GT(length, 0) << log.toStdString();
+    ExpectFfprobeReadsTheRecording(recording, length);
 
     const QJsonObject sensorRun = SensorWindowOfTag(run, 0), sensorRecorded = SensorWindowOfTag(recorded, 0);
     ASSERT_FALSE(sensorRun.isEmpty()) << log.toStdString();
@@ -377,4 +419,58 @@
     EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
+// A recording is a file that is kept and carried: one run of the program records it, and another run,
+// in a folder of its own and with no camera, opens a copy of it at the first frame with the length and
+// the step the first run showed, and leaves the file as it was.
+TEST(CameraWindowProgram, ARecordingOpensInAnotherRunThatHasNoCamera) {
+    SimProgram recorder;
+    ASSERT_NO_FATAL_FAILURE(
+        recorder.Lay("Timeout=300\r\nUseFTDI=1\r\n",
+                     "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 1\n" + Counting(0, "V647") +
+                         "[camera]\nname = Демо-камера\nid = demo-1\nformats = 640x480@25\n"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_CAMERA), recorder.Path("libtarvelcam.so")));
+    const QString recording = recorder.Path("rec.avi");
+    ASSERT_NO_FATAL_FAILURE(recorder.Run(QStringLiteral("0 wait listed\n"
+                                                        "+0 action acMeasureCamera\n"
+                                                        "+0 file %1\n"
+                                                        "+0 action acViewRecord\n"
+                                                        // About a second of frames.
+                                                        "+1200 action acViewRecord\n"
+                                                        "+0 state recorded.json\n"
+                                                        "+0 quit\n")
+                                             .arg(recording)
+                                             .toUtf8()));
+    const QByteArray recorderLog = recorder.Read("tarvel.log");
+    ExpectNoWaitTimedOut(recorderLog);
+    const QJsonObject recordedWindow = CameraWindow(recorder.State("recorded.json"));
+    const QJsonObject recorded = recordedWindow.value(QStringLiteral("state")).toObject();
+    const int length = recorded.value(QStringLiteral("length")).toInt();
+    ASSERT_GE(length, 3) << recorderLog.toStdString();
+    // A second at ten frames a second, or a single frame in a shorter recording.
+    const int step = length >= 10 ? 10 : 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAtItsStart(recordedWindow, length, step));
+    EXPECT_EQ(recorded.value(QStringLiteral("page")).toString(), QStringLiteral("&Файл"));
+    ExpectFfprobeReadsTheRecording(recording, length);
+
+    SimProgram player;
+    ASSERT_NO_FATAL_FAILURE(LayCameraAndSensorExperiment(player));
+    const QString copy = player.Path("copy.avi");
+    ASSERT_TRUE(QFile::copy(recording, copy));
+    ASSERT_NO_FATAL_FAILURE(player.Run(QStringLiteral("0 wait chooser\n"
+                                                      "+0 check 0\n"
+                                                      "+0 experiment 11\n"
+                                                      "+0 wait points TfmCamera 0\n"
+                                                      "+0 wait idle\n"
+                                                      "+0 file %1\n"
+                                                      "+0 action acFileOpen\n"
+                                                      "+0 state opened.json\n"
+                                                      "+0 quit\n")
+                                           .arg(copy)
+                                           .toUtf8()));
+    ExpectNoWaitTimedOut(player.Read("tarvel.log"));
+    ExpectOpenAtItsStart(CameraWindow(player.State("opened.json")), length, step);
+    // Compared whole, without printing megabytes of pictures where they differ.
+    EXPECT_TRUE(player.Read("copy.avi") == recorder.Read("rec.avi")) << "opening changed the recording";
+}
+
 }  // namespace
